The number formatting decides in several places whether a value is integral. The plain rendering compares digit count with exponent to place the decimal point, and the JSON rendering repeats that comparison to decide on ".0". Zero is also spelled out by hand in both public functions. Today these agree, but if one changes alone, the policy file could get text such as "1.5.0", or a float without its fractional part. Please have this question answered once and used by both renderings, with zero following the ordinary path. The text produced for any value must stay exactly as it is.

The output is right today, so what I am fixing is a latent fault and not a wrong result. The rule for an integral value is that its shortest digits all fit before the decimal point. That rule appears in `plain_notation` as `d.digits.size() <= integer_digits`, and again in `format_json_number` as `d.digits.size() <= static_cast<std::size_t>(d.exponent) + 1`, together with a check that the exponent is not negative. Nothing connects the two comparisons except that they happen to match.

They have to match because `format_json_number` appends ".0" to whatever `plain_notation` returns. If the JSON side calls a value integral while the plain side has already written a decimal point, the text has two points and is not a JSON number. In the opposite case the ".0" goes missing and the text reads as an integer. The JSON writer in the policy code appends this string straight to its output, so such a mismatch would end up in a saved policy file.

Zero is a further copy of the same knowledge. `format_plain_shortest` returns the sign plus "0", and `format_json_number` returns the sign plus "0.0" before it looks at any digits. The second literal is simply the ".0" rule for integral values applied by hand to one value.

The question depends only on the digits and the exponent, so `ShortestDigits` is the natural place for the answer. I give it a `has_fraction` member that is true when the exponent is negative or when there are more digits than `exponent + 1`. The test for a negative exponent has to come first, because casting a negative exponent to `std::size_t` would produce a huge number. `plain_notation` and `format_json_number` then both ask the struct.

One alternative is to let `format_json_number` search the finished text for a '.', which also avoids the second comparison. However, that recovers from text a fact that the digits and exponent already state. Another is to give `plain_notation` a flag for the trailing ".0", but then the general rendering would carry a rule that belongs to JSON alone. A query on the struct keeps the ".0" decision in `format_json_number`.

With that in place, zero needs no branch. `std::to_chars` in scientific form writes 0.0 as "0e+00", which gives the digit "0" and the exponent 0. I still have to check that the trimming of trailing zeros in `shortest_digits` keeps a lone "0", since an empty digit string would break this. The comments on `ShortestDigits` currently promise a non-zero magnitude and no leading or trailing zeros, so they have to mention zero as the exception.

I also move the exponent form out of `format_json_number` into `exponent_notation`, next to `plain_notation`. What remains in the public function is the choice between two forms and the ".0" rule, so the single use of `has_fraction` is easy to find. The range check becomes an early return for exponents below -5 or above 15, which is the exact negation of the present condition. Exponents of -5 and 15 therefore still get plain notation, while -6 and 16 still get the exponent form.

Take 120.0, which has the digits "12" and the exponent 2. At present `plain_notation` finds two digits against three integer positions and pads to "120", and then the JSON side repeats the comparison and makes it "120.0". Afterwards `has_fraction` is false because 2 is not greater than 3, and both steps use that answer, so the result is again "120.0". For 1.5 the digits are "15" and the exponent is 0, so `has_fraction` is true and both renderings give "1.5".

Negative zero is the case to watch. At present the sign comes from `std::signbit`, and the literals turn it into "-0" and "-0.0". Afterwards the sign is still taken the same way, `std::fabs` passes on a positive zero, and the single digit "0" with exponent 0 counts as having no fraction. `plain_notation` adds no padding and returns "0", so the plain text is "-0" and the JSON text is "-0.0", as before.

A test should pin the text of both functions for 0.0 and -0.0, since those values take a new route. For the JSON form it should also cover 1.5 and 120.0, as well as both edges of the plain range. There 1e-5 gives "0.00001" and 1e-6 gives "1e-6", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". A value with several digits in exponent form, such as 1.5e-7, covers the decimal point that `exponent_notation` writes. All these expectations hold before and after the change, which is the point of having them.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent of the
+// The shortest round-trip digits of a finite magnitude and the decimal exponent of the
 // first one. std::to_chars in scientific form without a precision is required to give the
 // fewest digits that read back to the same value, which is exactly what both renderings need.
 struct ShortestDigits {
-    std::string digits; // no leading or trailing zeros
-    int exponent = 0;   // 1.5 -> 0, 120.0 -> 2, 0.00123 -> -3
+    std::string digits; // no leading or trailing zeros, except that zero itself is "0"
+    int exponent = 0;   // 1.5 -> 0, 120.0 -> 2, 0.00123 -> -3, 0.0 -> 0
+
+    // Whether any digit falls after the decimal point; an exponent n >= 0 puts n + 1 digits
+    // before it. Every decision about a fractional part goes through here.
+    bool has_fraction() const {
+        return exponent < 0 || digits.size() > static_cast<std::size_t>(exponent) + 1;
+    }
 };
 
 ShortestDigits shortest_digits(double magnitude) {
@@ -56,7 +62,7 @@
         return out;
     }
     const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integer_digits) {
+    if (!d.has_fraction()) {
         out = d.digits;
         out.append(integer_digits - d.digits.size(), '0');
     } else {
@@ -64,6 +70,19 @@
         out += '.';
         out += d.digits.substr(integer_digits);
     }
+    return out;
+}
+
+// The first digit, the remaining digits as a fraction when there are any, and an exponent that
+// always carries its sign (1e+16, 1.5e-7).
+std::string exponent_notation(const ShortestDigits &d) {
+    std::string out(1, d.digits.front());
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += d.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
     return out;
 }
 
@@ -77,9 +96,6 @@
         return value < 0 ? "-inf" : "inf";
     }
     std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0.0) {
-        return out + "0";
-    }
     return out + plain_notation(shortest_digits(std::fabs(value)));
 }
 
@@ -88,25 +104,16 @@
         return "null";
     }
     std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0.0) {
-        return out + "0.0";
+    const ShortestDigits d = shortest_digits(std::fabs(value));
+    if (d.exponent < -5 || d.exponent > 15) {
+        return out + exponent_notation(d);
     }
-    const ShortestDigits d = shortest_digits(std::fabs(value));
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        out += plain_notation(d);
-        // Integral values keep a fractional part so that the text still reads as a float.
-        if (d.exponent >= 0 && d.digits.size() <= static_cast<std::size_t>(d.exponent) + 1) {
-            out += ".0";
-        }
-        return out;
+    out += plain_notation(d);
+    // Integral values, zero included, keep a fractional part so that the text still reads as a
+    // float.
+    if (!d.has_fraction()) {
+        out += ".0";
     }
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += d.exponent < 0 ? "e-" : "e+";
-    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
     return out;
 }
 
